When a check fails in the colour and rectangle tests, the output is hard to read. Compared rectangles and float4 values come out as raw bytes. Packed colours are printed in decimal, with only the expected one repeated in hex and without its leading zeros. A failure inside a rectangle table also does not say which pair of rectangles was being tried. Make these failures readable: show both values in the notation the tests are written in, together with the inputs of the table row. What is checked must stay exactly as strict as it is now.

The checks themselves are sound, but what they print on failure is not much use. EXPECT_EQ prints a value through its stream operator if there is one, and otherwise falls back to dumping the object's bytes. Rect has accessors and comparison operators but no stream output, and math::float4 has none either. A failing comparison of either type therefore yields two rows of hex bytes, which the reader has to decode into four ints or four floats by hand.

The packed colours have a different problem. They are plain unsigned integers, so gtest prints both sides in decimal, which hides the channel bytes. The present code tries to help by streaming std::hex and the expected value after the check. That covers only the expected side, and the expected side is already in the source. The value that matters, the one getColorAsInt actually returned, stays in decimal.

The trailing hex also has no fixed width. The row with NaN channels expects 0x0000FF00, and the extra text for it reads ff00. The alpha and red bytes vanish because they are zero. For a format whose meaning depends on byte position, that invites misreading.

The table loops have a third gap. A failing line says c.a & c.b against c.meet, and the same source line serves each row of the table. Without the values of a and b, the reader has to match the printed result against the rows, which does not work when the result is wrong in an unexpected way or when rows share an expected value. The overlap loop is worse off, because there the printed values are only true and false.

I take the NaN row as a worked case. Suppose a change to the packing turned a NaN alpha into full alpha. The result would be 0xFF00FF00 instead of 0x0000FF00. Today the failure shows 4278255360 against 65280, followed by ff00. With the new code it shows 0xFF00FF00 for the call and 0x0000FF00 for c.packed, followed by the input as {nan, 1, nan, nan}. The wrong byte and its cause are then visible at a glance.

For rectangles I take the row where {0, 0, 10, 10} touches {10, 0, 20, 10}. The expected intersection is {10, 0, 10, 10}. If operator& kept the left edge of a by mistake, it would return {0, 0, 10, 10}. Today that appears as two byte dumps that differ in one int. With the new code the message says that c.a & c.b is {0, 0, 10, 10} and c.meet is {10, 0, 10, 10}, and the trace names a and b in the same braces that the table uses.

The obvious alternative is to give Rect a stream operator, or to define gtest's PrintTo hook for it in namespace gr. A stream operator belongs in the header, and I do not want to widen a production class only for test output. A PrintTo defined in this one test file is riskier than it looks. If another test in the same binary also compares Rect values, gtest's printing templates would be instantiated with different behaviour in different translation units, which violates the one definition rule. Helpers in the anonymous namespace have neither drawback.

Another option is to compare the formatted strings with EXPECT_EQ. I reject that because it would stop exercising Rect's operator==, and for floats it would replace a numeric comparison with a textual one. Instead I use EXPECT_PRED_FORMAT2 with a small template that compares with == and formats the two values only when they differ. The condition is the same one EXPECT_EQ evaluates, so no check gets weaker or stricter. The macro also evaluates each expression once and passes in its source text, so the message can still name the expression that went wrong.

The formatting itself is an overload set named show, for Rect, math::float4 and unsigned. The template picks the right overload from its argument type, and the overloads stand before it because an unsigned argument brings no namespace of its own for a later lookup. The packed form always has eight uppercase digits after 0x, so it matches the literals in the tests and can be searched for directly.

Float output needs some care. With the default stream precision of six digits, two floats that differ in the last bit can print identically, and a failure that shows two equal values is more confusing than a byte dump. I use max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. The cost is that a value such as 1.2f appears as 1.20000005, which is honest about what is stored.

For the row inputs I use SCOPED_TRACE at the top of both rectangle loops rather than a message on each check. One trace covers the binary operators, difference and the compound operators, and in the other loop it covers both directions of the overlap question. It goes out of scope at the end of each iteration, so a failure carries only its own row. In the packing loop there is a single check, so a trailing message with the four channels is enough. The round-trip loop needs no extra input, because v is itself the expected value.

The setter checks at the end need the same treatment. The comparisons with Rect(0, 0, 640, 480) and Rect(1, 2, 3, 4) move to the readable form. The EXPECT_NE stays as it is, because it is what exercises operator!=, but it gains a message with the edges after setRight(5). If that message shows a right edge of 5, the fault is in the comparison, and if it shows four zeros, the setter did nothing.

The checks on single channels, such as the one on alpha, can stay with EXPECT_EQ, since gtest already prints plain floats legibly. No new test is needed for the helpers: they only run their formatting on failure, apart from the traces, and those merely build strings. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value in each group produces the intended text. The only new dependencies are the standard headers for string streams, manipulators, numeric limits and std::string.

@@ -11,11 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using gr::Color;
 using gr::Rect;
 
 namespace {
+
+// Left to itself, gtest prints Rect and math::float4 as raw bytes and packed colours in decimal.
+// These overloads write them the way the tests below do.
+std::string show(const Rect& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left() << ", " << r.top() << ", " << r.right() << ", " << r.bottom() << "}";
+    return out.str();
+}
+
+std::string show(const math::float4& v)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "{" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "}";
+    return out.str();
+}
+
+std::string show(unsigned argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but reports both values with show().
+template <typename T>
+testing::AssertionResult isEqual(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << show(actual) << "\n"
+                                       << expectedExpr << " is " << show(expected);
+}
 
 TEST(Color, PackingClampsAndTruncates)
 {
@@ -35,7 +74,8 @@
         {NAN, 1.0f, NAN, NAN, 0x0000FF00},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Color(c.r, c.g, c.b, c.a).getColorAsInt(), c.packed) << std::hex << c.packed;
+        EXPECT_PRED_FORMAT2(isEqual, Color(c.r, c.g, c.b, c.a).getColorAsInt(), c.packed)
+            << "from " << show(math::float4(c.r, c.g, c.b, c.a));
 }
 
 TEST(Color, UnpackingAndArithmetic)
@@ -47,15 +87,15 @@
     EXPECT_EQ(c.alpha(), 128.0f / 255.0f);
     // Every byte survives the round trip.
     for (unsigned v : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x80FF4000u, 0x01FE7F80u})
-        EXPECT_EQ(Color(v).getColorAsInt(), v) << std::hex << v;
+        EXPECT_PRED_FORMAT2(isEqual, Color(v).getColorAsInt(), v);
 
     Color sum = Color(0.25f, 0.5f, 0.0f, 1.0f) + Color(0.25f, 0.25f, 1.0f, 0.0f);
-    EXPECT_EQ(sum.getColorAsFloat4(), math::float4(0.5f, 0.75f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(isEqual, sum.getColorAsFloat4(), math::float4(0.5f, 0.75f, 1.0f, 1.0f));
     // Components above 1 are kept until packing: blue is 2 * 0.25 = 0.5, which an early clamp
     // would turn into 0.25.
     Color prod(0.5f, 0.5f, 2.0f, 1.0f);
     prod *= Color(0.5f, 0.0f, 0.25f, 0.5f);
-    EXPECT_EQ(prod.getColorAsFloat4(), math::float4(0.25f, 0.0f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(isEqual, prod.getColorAsFloat4(), math::float4(0.25f, 0.0f, 0.5f, 0.5f));
     EXPECT_EQ(Color(math::float4(0.1f, 0.2f, 0.3f, 0.4f)).blue(), 0.3f);
 }
 
@@ -80,17 +120,19 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a & c.b, c.meet);
-        EXPECT_EQ(c.a | c.b, c.join);
-        EXPECT_EQ(c.a.difference(c.b), c.diff);
+        // Names the table row in every failure below.
+        SCOPED_TRACE("a = " + show(c.a) + ", b = " + show(c.b));
+        EXPECT_PRED_FORMAT2(isEqual, c.a & c.b, c.meet);
+        EXPECT_PRED_FORMAT2(isEqual, c.a | c.b, c.join);
+        EXPECT_PRED_FORMAT2(isEqual, c.a.difference(c.b), c.diff);
         // The compound operators work on copies, so c.a stays as the other checks need it, and
         // must agree with the binary ones.
         Rect m = c.a;
         m &= c.b;
         Rect j = c.a;
         j |= c.b;
-        EXPECT_EQ(m, c.meet);
-        EXPECT_EQ(j, c.join);
+        EXPECT_PRED_FORMAT2(isEqual, m, c.meet);
+        EXPECT_PRED_FORMAT2(isEqual, j, c.join);
     }
 }
 
@@ -112,13 +154,14 @@
     // Asked both ways round, because the answer must not depend on which rectangle is the
     // receiver.
     for (const Case& c : cases) {
+        SCOPED_TRACE("a = " + show(c.a) + ", b = " + show(c.b));
         EXPECT_EQ(c.a.isOverlapping(c.b), c.overlap);
         EXPECT_EQ(c.b.isOverlapping(c.a), c.overlap);
     }
-    EXPECT_EQ(Rect(640, 480), Rect(0, 0, 640, 480));
+    EXPECT_PRED_FORMAT2(isEqual, Rect(640, 480), Rect(0, 0, 640, 480));
     // The setters hand back the rectangle, so calls can be chained, even on a temporary.
-    EXPECT_NE(Rect().setRight(5), Rect());
-    EXPECT_EQ(Rect().setLeft(1).setTop(2).setRight(3).setBottom(4), Rect(1, 2, 3, 4));
+    EXPECT_NE(Rect().setRight(5), Rect()) << "setRight(5) gives " << show(Rect().setRight(5));
+    EXPECT_PRED_FORMAT2(isEqual, Rect().setLeft(1).setTop(2).setRight(3).setBottom(4), Rect(1, 2, 3, 4));
 }
 
 } // namespace
